The server test of the tax-key object walks the input keys of chart 1 forwards and backwards, but with a single block size of three rows. An error at another block boundary, for example when the result fills one block exactly or when each block holds one row, would go unnoticed. The walk both ways should be checked for several block sizes, including the platform's default, and a failure should say which size it belongs to. The output keys of chart 1 and the single key of chart 2 should be walked in the same way, because both charts use key number 2.

The fixture calls session::setBlockSize(3) in SetUp before it opens the database and creates the tax-key object. The test that walks both ways then opens the input keys of chart 1, which are four rows with the numbers 8, 9, 19 and 94. Four rows with three per block give one full block and one short one. That is a sensible single case, but it is the only block layout this walk ever meets on the server.

Block boundaries are where a record set that delivers rows in blocks is most likely to go wrong. Several layouts differ in kind for four rows: one row per block, two full blocks, a full block followed by a short one, a block that the result fills exactly, and a block with room left over. The exact fit is interesting because the service must find the end of the result without a short block to signal it. One row per block is interesting because every move, in either direction, probably leaves the current block. The platform's default of 64 rows also belongs in the set, since it applies when neither a host nor the environment names another size.

I therefore put the sizes 1, 2, 3, 4, 5 and session::kDefaultBlockSize into a constant next to the test data, with a comment that says what each of them means for four keys. Size 3 stays in the list, so the layout that is checked today is still checked. The expected values also stay: the numbers 8, 9, 19, 94 forwards, a count of 4, and the ids 11, 10, 9, 8 backwards.

The block size is a setting of the process, read by the platform services, and I do not know for certain whether the record set takes it when it is created or when it is opened. Calling setBlockSize on its own between two walks could leave an existing object on the old size. The fixture helper avoids that question: it releases the object, sets the size and creates a new object, then sets wlKr_ID and wbySteuerart. Setting the filters there is necessary anyway, because the new object has none of the earlier properties.

A value-parameterised gtest suite would be the obvious alternative. It would need a second fixture class, or would turn the existing one into a parameterised fixture, and then the tests that do not depend on the block size would have to change as well. A loop with SCOPED_TRACE is smaller and still names the block size in each failure message. The cost is that the sizes do not appear as separate tests, which I accept for six short walks against one running server.

The backward loop is currently written out in the test body: move to action::Last, collect plID until pbBOF is true, and move to action::Previous after each row. A second test needs the same loop, so I move it into the fixture as walkBack, with the same moves in the same order. It takes the property name with plID as its default, in the manner of walk. It does not open the set, because it is meant to run straight after a forward walk, and starting from behind the last row is part of what the present test exercises.

The second test covers the output keys. For chart 1 and type 1 the inserted rows have the ids 1, 2, 3 and the numbers 2, 3, 10. For chart 2 there is one row, id 30, whose number is also 2. If the chart condition were lost, the walk of chart 2 would return the ids of chart 1 as well, and the count would not be 1. The single row is also the smallest set for walking backwards, because its first row is its last.

Take the input keys at block size 4. At present no walk runs with that size, so a service that served the four rows and then failed to report the end would pass. With the loop, walk("plNr") must give 8, 9, 19, 94 and stop, plCount must be 4, and walkBack must give 11, 10, 9, 8. Take chart 2 at block size 1: walk must give only 30, plCount must be 1, and walkBack must give only 30.

The setting must not leak into other tests. TearDown already releases the object and calls session::reset, which returns the settings to their state before any were made, and SetUp sets 3 again for the next test. I add a remark at that line, so that a reader knows a test may choose its own size. The file's opening comment also gains a clause about the repeated walks.

These tests compare results only. They do not prove that a given size was really used for fetching, since the interface of the object offers nothing to read that from. What they pin down is the promise that matters to callers: the rows, their order and their count do not depend on the block size.

@@ -1,7 +1,8 @@
 // OIStSchlClass of taxkeydata.so through the record-set service on a database server: a
 // PostgreSQL server of the test's own, reached over ODBC by a connection string as an
 // installation names its database. The tax-key table is made in portable SQL; the walks are
-// those of the embedded database's end-to-end test, on the server's rows.
+// those of the embedded database's end-to-end test, on the server's rows; the walks both ways
+// are repeated for several block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     "(11, 1, 2, 94, 'Einfuhrumsatzsteuer', NULL, 3), "
     "(30, 2, 1, 2, 'Umsatzsteuer 7 % (Kontenrahmen 2)', NULL, NULL)";
 
+// Rows per block for the walks both ways. For the four input keys of chart 1: single rows, two
+// full blocks, a short last block, one block filled exactly, one with room left, the default.
+constexpr int32_t kBlockSizes[] = {1, 2, 3, 4, 5, session::kDefaultBlockSize};
+
 class TaxKeyOnServer : public ::testing::Test, protected test::TaxKeyObject {
  protected:
   static void SetUpTestSuite() {
@@ -47,13 +52,31 @@
   void SetUp() override {
     if (!server_) GTEST_SKIP() << "PostgreSQL not reachable: " << whyNot_;
     session::reset();
-    session::setBlockSize(3);
+    session::setBlockSize(3);  // a test may choose another: selectInBlocksOf
     session::openDatabase(server_->connectionName());
     createKeys();
   }
   void TearDown() override {
     releaseKeys();
     session::reset();
+  }
+  // A new object that gets its rows in blocks of `rows`, set to the keys of one chart and type.
+  void selectInBlocksOf(int32_t rows, int32_t chart, uint8_t type) {
+    releaseKeys();
+    session::setBlockSize(rows);
+    createKeys();
+    let("wlKr_ID", com::Variant(chart));
+    let("wbySteuerart", com::Variant(type));
+  }
+  // Walks the open set backward from its last row: the column given by name of every row.
+  V walkBack(const char* property = "plID") {
+    V out;
+    move(action::Last);
+    while (!keys->pbBOF()) {
+      out.push_back(com::toLong(get(property)));
+      move(action::Previous);
+    }
+    return out;
   }
   static tsql::odbc::testing::LocalPostgres* server_;
   static std::string whyNot_;
@@ -63,17 +86,13 @@
 std::string TaxKeyOnServer::whyNot_;
 
 TEST_F(TaxKeyOnServer, TheKeysOfAChartAndTypeAreWalkedInBlocksBothWays) {
-  let("wlKr_ID", com::Variant(int32_t{1}));
-  let("wbySteuerart", com::Variant(uint8_t{2}));
-  EXPECT_EQ(walk("plNr"), (V{8, 9, 19, 94}));
-  EXPECT_EQ(keys->plCount(), 4);
-  V backward;
-  move(action::Last);
-  while (!keys->pbBOF()) {
-    backward.push_back(com::toLong(get("plID")));
-    move(action::Previous);
+  for (const int32_t rows : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << rows);
+    selectInBlocksOf(rows, 1, 2);
+    EXPECT_EQ(walk("plNr"), (V{8, 9, 19, 94}));
+    EXPECT_EQ(keys->plCount(), 4);
+    EXPECT_EQ(walkBack(), (V{11, 10, 9, 8}));
   }
-  EXPECT_EQ(backward, (V{11, 10, 9, 8}));
 }
 
 TEST_F(TaxKeyOnServer, TheValuesHaveTheKindsOfTheirColumns) {
@@ -100,6 +119,21 @@
   EXPECT_EQ(com::toLong(get("plID")), 10);
 }
 
+// Key number 2 is in both charts: each walk gives the one of its own chart.
+TEST_F(TaxKeyOnServer, TheOutputKeysOfEachChartAreWalkedBothWays) {
+  for (const int32_t rows : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << rows);
+    selectInBlocksOf(rows, 1, 1);
+    EXPECT_EQ(walk("plNr"), (V{2, 3, 10}));
+    EXPECT_EQ(keys->plCount(), 3);
+    EXPECT_EQ(walkBack(), (V{3, 2, 1}));
+    selectInBlocksOf(rows, 2, 1);
+    EXPECT_EQ(walk(), (V{30}));
+    EXPECT_EQ(keys->plCount(), 1);
+    EXPECT_EQ(walkBack(), (V{30}));
+  }
+}
+
 #ifdef OI_BINARY
 // oi names the server's database as an installation does; the password comes from the
 // environment, and the script's output is the server's rows.
